Scene-configured call lists cannot steer a TransformHook. Its registration offers fields but no operations, so a button or trigger set up in data cannot give the hook another target, let it go, or bring it to its place at once when followSmoothness would make it glide. Register the operations SetTarget (taking an object or any component on it), ClearTarget and SnapToTarget. Clearing must leave the object where it stands, and snapping must respect the follow axes and hookRotation. Retargeting with useInitialSwift on must also stop carrying over smoothing speed from the previous target.

The registration of TransformHook ends its chain with the last Field call, so the type declares what can be authored but nothing that can be called. TypeBuilder has an Operation family for exactly this purpose: it describes operations as what scene-configured call lists may use. SetTarget is already public, so C++ code can retarget a hook while the game runs, but scene data has no name through which to reach it. Releasing a hook and placing it at once are not offered as methods either.

Three operations cover the need. SetTarget takes another target, ClearTarget stops following, and SnapToTarget goes straight to the place where the hook belongs. I leave the fields alone, because they are the authored format and existing scenes rest on their names. The operations come after them in the chain, where no Range or Min call can be affected by their position.

The class declaration lives in a header that does not change here, so I cannot add methods. That is no obstacle, because one Operation overload takes an Argument::Kind and a function over the object and an Argument. The members I need, target, _followAxes, _initialSwift, hookRotation and _followVelocity, are all public. Free functions in an unnamed namespace can therefore do the work, and nothing new becomes visible to other files.

For SetTarget I could pass the member function pointer directly, and the builder would deduce the object kind. Its conversion is a dynamic_cast to Engine::Transform, though, so an argument that refers to a scene object or to some other component would arrive as null, and SetTarget returns without a word on null. Someone who picks an object in data would see nothing happen. I prefer a small function that accepts a SceneObject or any Component and passes on its transform. An asset or an empty reference matches neither and leaves the hook as it is, which agrees with how SetTarget treats a missing node.

SnapToTarget needs the same position that Follow computes: the target's position plus _initialSwift on the followed axes, and the object's own coordinate on the others. Copying the pick lambda would leave two versions of the 0.01 tolerance to keep equal. I move that computation into one helper, WantedPosition, which receives the object's current position as a parameter. Follow already holds that position as own and still needs it for SmoothDamp, so it does not have to be composed twice. The arithmetic is the same, so Follow passes the same wanted value to the damping and to the direct jump as it does now.

Take a hook at (5, 1, 0) with _initialSwift (3, 0, 0), _followAxes (1, 0, 1) and a target at (9, 4, 0). The goal is (12, 4, 0), and the wanted position is (12, 1, 0), because the y weight is 0. With followSmoothness at 0.5, Follow only moves part of the way there in an ordinary frame, and scene data has no call that finishes the move. SnapToTarget puts the object at (12, 1, 0) immediately and sets _followVelocity to zero, so the next smoothed step starts from rest. It also copies the target's rotation when hookRotation is on, as Follow does, and it does nothing when there is no target.

Making retargeting easy to reach also exposes a flaw in SetTarget. With useInitialSwift on, it measures the offset from where both objects stand, so the new goal is the hook's present position. It does not touch _followVelocity, however. Suppose a smoothed hook is at x 5 with a velocity of 4 along x and receives a target at x 10. The offset becomes -5 and the goal is x 5, yet the velocity of 4 is still passed to the next SmoothDamp call. The hook would then probably drift off a goal that it already occupies. Under the new lines the velocity is zero after the measurement, so the hook stays at x 5 until the target moves.

I reset the velocity only in the measuring case. When useInitialSwift is off, the authored offset usually puts the goal somewhere else, and keeping the speed gives a continuous handover from the old target to the new one. C++ callers of SetTarget get the same reset, which is a deliberate change for hooks that are retargeted in motion. For a hook set up for the first time, the velocity is already zero by default, so nothing differs.

ClearTarget resets the Ref instead of leaving a dead handle in it. That matters because Ref::IsDestroyed distinguishes a handle that was never set from one whose object is gone, and destroyOnParentNull probably acts on that distinction. After Reset the handle counts as unset, so the object should survive and stay where it stands. I clear the velocity as well, so that a later target does not inherit old motion. A PlayerHook derives from TransformHook, so the functions accept it too, although I still have to check that the lookup of operations by name walks up to the base type.

Tests should call the operations through the registry. They should pass SetTarget a scene object, a component other than the transform, and an empty reference that must keep the earlier target. One test should snap a smoothed hook with the y weight at 0 and expect (12, 1, 0) with zero velocity, and another should clear the target, step some frames and expect the object alive and unmoved. The velocity reset needs both settings of useInitialSwift. Note that SetTarget followed by SnapToTarget moves nothing when the offset has just been measured, because the hook is already at its goal.

@@ -2,7 +2,8 @@
  * Makes an object follow another transform at an offset, on chosen axes and with optional
  * smoothing. SetTarget stores the target and may measure the offset; Follow then runs from the one
  * update callback that matches _updateType. The player variant swaps in the player as its target
- * at start.
+ * at start. Scene-configured call lists can retarget, release or snap a hook through the operations
+ * registered at the end.
  */
 #include "src/animation/TransformHook.h"
 
@@ -19,6 +20,22 @@
 
 namespace Zub::Common {
 
+namespace {
+
+// The target's position plus the offset on the followed axes, and `own` on the others.
+Engine::Vector3 WantedPosition(const TransformHook& hook, const Engine::Transform& t, Engine::Vector3 own) {
+    const Engine::Vector3 goal = t.Position() + hook._initialSwift;
+    const Engine::Vector3 axes = hook._followAxes;
+    // The weight works as a switch, not a blend: within 0.01 of 1 the axis follows, while 0 or 0.5
+    // keeps the object's own coordinate.
+    auto pick = [](float axis, float follow, float mine) {
+        return std::fabs(axis - 1) <= 0.01f ? follow : mine;
+    };
+    return {pick(axes.x, goal.x, own.x), pick(axes.y, goal.y, own.y), pick(axes.z, goal.z, own.z)};
+}
+
+}  // namespace
+
 void TransformHook::SetTarget(Engine::Transform* node) {
     // A null or dead node is ignored, so the earlier target and offset stay.
     if (!node || !node->IsAlive()) return;
@@ -26,7 +43,12 @@
     if (deattachParentOnStart) GetTransform().SetParent(nullptr, true);
     // A hook at x 5 and a target at x 2 give an offset of 3, so a target at x 4 later puts the
     // goal at 7. Without this option the authored _initialSwift is used.
-    if (useInitialSwift) _initialSwift = GetTransform().Position() - node->Position();
+    if (useInitialSwift) {
+        _initialSwift = GetTransform().Position() - node->Position();
+        // The goal is now where the hook stands, so speed left from the earlier target would only
+        // carry it away.
+        _followVelocity = Engine::Vector3::Zero();
+    }
 }
 
 // Goes through SetTarget so that an authored target is also detached from and measured; with none
@@ -52,14 +74,7 @@
     }
     Engine::Transform& self = GetTransform();
     const Engine::Vector3 own = self.Position();
-    const Engine::Vector3 goal = t->Position() + _initialSwift;
-    // The weight works as a switch, not a blend: within 0.01 of 1 the axis follows, while 0 or 0.5
-    // keeps the object's own coordinate.
-    auto pick = [](float axis, float follow, float mine) {
-        return std::fabs(axis - 1) <= 0.01f ? follow : mine;
-    };
-    const Engine::Vector3 wanted{pick(_followAxes.x, goal.x, own.x), pick(_followAxes.y, goal.y, own.y),
-                                 pick(_followAxes.z, goal.z, own.z)};
+    const Engine::Vector3 wanted = WantedPosition(*this, *t, own);
     // Zero and above go through the damping, which carries _followVelocity from call to call; a
     // negative value jumps straight to the goal.
     if (followSmoothness >= 0)
@@ -69,6 +84,36 @@
     // Rotation is copied whole, without smoothing or offset.
     if (hookRotation) self.SetRotation(t->Rotation());
 }
+
+namespace {
+
+// The argument may be an object or any component on it. Anything else, such as an asset or an
+// empty reference, leaves the hook as it is.
+void RetargetTo(TransformHook& hook, const Engine::Argument& argument) {
+    Engine::Object* named = argument.object.Get();
+    if (auto* object = dynamic_cast<Engine::SceneObject*>(named))
+        hook.SetTarget(&object->GetTransform());
+    else if (auto* component = dynamic_cast<Engine::Component*>(named))
+        hook.SetTarget(&component->GetTransform());
+}
+
+// An emptied handle does not count as a destroyed target, so the object stays where it is.
+void ClearTarget(TransformHook& hook, const Engine::Argument&) {
+    hook.target.Reset();
+    hook._followVelocity = Engine::Vector3::Zero();
+}
+
+// Skips the smoothing once; later calls of Follow go on from rest.
+void SnapToTarget(TransformHook& hook, const Engine::Argument&) {
+    const Engine::Transform* t = hook.Target();
+    if (!t) return;
+    Engine::Transform& self = hook.GetTransform();
+    self.SetPosition(WantedPosition(hook, *t, self.Position()));
+    if (hook.hookRotation) self.SetRotation(t->Rotation());
+    hook._followVelocity = Engine::Vector3::Zero();
+}
+
+}  // namespace
 
 }  // namespace Zub::Common
 
@@ -93,5 +138,8 @@
     .Field("_isEditor", &Zub::Common::TransformHook::_isEditor)
     .Field("_followAxes", &Zub::Common::TransformHook::_followAxes)
     .Field("_updateType", &Zub::Common::TransformHook::_updateType)
-    .Field("_initialSwift", &Zub::Common::TransformHook::_initialSwift);
+    .Field("_initialSwift", &Zub::Common::TransformHook::_initialSwift)
+    .Operation("SetTarget", Engine::Argument::Kind::Object, Zub::Common::RetargetTo)
+    .Operation("ClearTarget", Engine::Argument::Kind::None, Zub::Common::ClearTarget)
+    .Operation("SnapToTarget", Engine::Argument::Kind::None, Zub::Common::SnapToTarget);
 ENGINE_REGISTER_COMPONENT(Zub::PlayerHook, Zub::Common::TransformHook);
